The frontend tests say little about the link itself. Requests are always whole frames in one write each, host writes are tiny, and only one reconnect is tried. The two host ends also disagree: after an unplug the in-process receive sits out its full time-out, and the pty end hands out frames from the former link after a reconnect. Make both ends give up waiting once the link is lost and start clean after a reconnect. Add cases on both frontends for arbitrary chunking, large writes, push bursts, broken frames in either direction, and reconnects that leave half frames behind or are repeated.

The fixture exists to show that both frontends behave alike, so the first thing I check is whether the two host ends behave alike themselves. They do not, in two respects. Both matter as soon as a test does more than the single reconnect covered today.

The first difference is in `receive()` of the in-process end. It waits with the predicate `!state->frames.empty()` alone. When the read loop sees the disconnect code it sets `lost` and notifies the condition variable, but this predicate is still false, so the wait goes back to sleep until `timeout` has passed. The default is `qel_test::answerTimeout`, which is 30 seconds.

The pty end already does better: its `receive()` also returns when the link is lost, because its read then fails. With an unplugged board and no frame queued, the in-process end returns an empty optional after 30 seconds, and the pty end returns the same value as soon as the hang-up arrives. A test that expects nothing after an unplug would therefore pass on both, but would cost half a minute on one of them.

I let the in-process wait end on `!state->frames.empty() || state->lost`, and then decide by whether a frame is there. Testing the queue after the wait, and not the result of `wait_for`, matters: a link can be lost while decoded frames are still queued, and those should still be handed out before the empty result. With one frame queued and `lost` true, the new code returns that frame on the first call and an empty optional on the second, without sleeping either time.

The second difference is what survives a reconnect. The in-process end makes a new `State` per link, so its queue starts empty. The pty end resets the splitter in `open()` but keeps `frames`, and its comment says so. Suppose the board sends two frames in one chunk, the test takes the first, and the link is then lost and opened again. On the pty, if one read has picked up both frames, the next `receive()` returns the second frame of the dead link; in process it waits for a frame of the new one.

I settle this in favour of the empty queue. A fresh link that starts with stale answers makes a test compare the wrong frame, and keeping the queue in process would mean copying frames between `State` objects, which the design with one `State` per link avoids on purpose. Clearing `frames` next to `splitter.reset()` is one line. The existing reconnect test is unaffected, because the request that triggers its unplug is not carried out and so leaves no frame behind. The rules for loss and reconnect then belong in the comments of `HostEnd`, since they hold for both implementations.

With the ends aligned, I can write the missing cases. Chunking comes first, because the board promises to take bytes in any division and a serial line offers no other guarantee. A read request for three words is 28 bytes on the wire: five words, four code bytes and four delimiter bytes. Sent in pieces of 1, 3 and 7 bytes, it becomes 28, 10 and 4 writes, and each time one ordinary answer must come back. The opposite case is one write that starts with a run of zeros and holds three requests with more zeros between them, which must give three answers in order.

The same applies from the board to the host. `send_bytes` lets a test choose the chunks, so I send two frames joined in one chunk and then the same bytes one at a time. This exercises the host readers where they are most delicate: the in-process end must leave the second frame in its buffer, and both must find a frame whose last byte and closing zero arrive separately.

Load is covered today in one direction only, by the 4096-word read. A write of 4096 words plus its header, channel word and CRC is over 16 KiB, so on the pty it tests the loop around `write()`. I follow it at once with a read of the same range and also compare the board's memory directly. A burst of 500 pushes, each carrying its index and the complement of that index, shows that order holds while the host starts reading late. At 24 bytes per push this is 12000 bytes, more than the pty end's 4096-byte read buffer.

For reconnects I want three things pinned down. A half request left behind by the former link must not run into the first request of the new one, so I append half a request to a whole one, wait for the answer, reconnect and ask again: two logged requests and a clean answer are the proof. Output of the former link, whole or cut, must not appear on the new one. And several reconnects in a row must keep working, with a word written before each reconnect read back after it.

There is one case I leave out of the expectations deliberately. It would be natural to require that frames sent just before an unplug still reach the host. On a pseudo-terminal, closing the master can probably discard bytes the slave has not read, so such a check could fail by chance on the pty. The new cases receive what they need before they unplug, and what they demand afterwards holds whether or not the remaining bytes got through.

Broken frames are tested today only from board to host and only with a bad CRC. The board's fault list also offers a removed byte, which the host must see as `FrameError::malformed` because the frame length is then no longer a multiple of four. In the other direction I erase the first byte of a request, so 23 bytes stand before the delimiter. The board must count one malformed frame, log no request for it and answer the good request that follows.

The test for the lost link calls `receive()` straight after `unplug()`, so the loss normally arrives during the wait. It checks that the result is empty and that less than `answerTimeout` has passed. That bound does not depend on a fast machine: the old wait cannot finish before 30 seconds, while the new one only needs the disconnect to arrive.

Several cases build the same things, so small helpers carry them: joining byte vectors, cutting them into pieces, a word pattern shared with the existing large read, a complete check of a read answer, and the unplug and reconnect sequence. That sequence uses fatal assertions in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reconnect would be followed by writes to a link that is not there. The pattern keeps its values, `i ^ 0xA5A50000u`, so the existing large read checks what it checks today.

@@ -1,7 +1,8 @@
 // The board through both frontends, driven from the host's end of each: the
 // transport double's host-side operations in process, and the slave device
 // node of the pseudo-terminal. One parametrised fixture runs the same
-// behaviours on both.
+// behaviours on both: transactions and pushes in any chunking, load in both
+// directions, broken frames, and links that are lost and made again.
 
 #include "board.h"
 #include "inprocess.h"
@@ -14,8 +15,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,10 +39,11 @@
     virtual ~HostEnd() = default;
     virtual Board& board() = 0;
     virtual void send(const std::vector<uint8_t>& bytes) = 0;
-    /// Next decoded frame; empty on time-out.
+    /// Next decoded frame; empty on time-out, or as soon as the link is lost and no frame is left.
     virtual std::optional<DecodeResult> receive(std::chrono::milliseconds timeout = qel_test::answerTimeout) = 0;
     /// True once the host's end reports the device gone.
     virtual bool wait_lost(std::chrono::milliseconds timeout = qel_test::answerTimeout) = 0;
+    /// A new link to the same board. Whole and half frames of the former link are dropped.
     virtual void reconnect() = 0;
 };
 
@@ -71,7 +75,10 @@
     std::optional<DecodeResult> receive(std::chrono::milliseconds timeout) override
     {
         std::unique_lock lock(state->mutex);
-        if (!state->cv.wait_for(lock, timeout, [&] { return !state->frames.empty(); }))
+        // A lost link ends the wait too, since no further frame can come. The queue decides
+        // afterwards, so frames that arrived before the loss are still handed out.
+        state->cv.wait_for(lock, timeout, [&] { return !state->frames.empty() || state->lost; });
+        if (state->frames.empty())
             return std::nullopt;
         auto f = std::move(state->frames.front());
         state->frames.pop_front();
@@ -230,8 +237,9 @@
         fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << pty.path();
         lost = false;
-        // Drops a half-received frame of the former link, which would otherwise run into the first
-        // bytes of the new one. Complete frames already queued stay.
+        // Drops what the former link left behind: complete frames that nobody took, and a
+        // half-received one, which would otherwise run into the first bytes of the new link.
+        frames.clear();
         splitter.reset();
     }
 
@@ -262,6 +270,40 @@
     bool lost = false;
 };
 
+// `count` words that all differ, so a shifted or repeated stretch would show.
+Words pattern(std::size_t count)
+{
+    Words words(count);
+    for (uint32_t i = 0; i < words.size(); ++i)
+        words[i] = i ^ 0xA5A50000u;
+    return words;
+}
+
+std::vector<uint8_t> read_request(uint32_t id, uint32_t address, uint32_t count)
+{
+    return encode_packet(uint8_t{0}, {id, address, count_word(count)});
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Cuts the bytes into pieces of `size`; the last one may be shorter.
+std::vector<std::vector<uint8_t>> pieces(const std::vector<uint8_t>& bytes, std::size_t size)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t n = std::min(size, bytes.size() - at);
+        out.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
+    }
+    return out;
+}
+
 enum class Frontend { in_process, pty };
 
 class FrontendTest : public ::testing::TestWithParam<Frontend> {
@@ -285,6 +327,26 @@
         }
         EXPECT_EQ(f->error, FrameError::none);
         return f->packet;
+    }
+
+    // The next frame must be the good answer to an INCR read of data.size() words.
+    void expect_read_answer(uint32_t id, uint32_t address, const Words& data)
+    {
+        Words expected{id, address, count_word(static_cast<uint32_t>(data.size()))};
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.push_back(STATUS_OK);
+        const auto p = expect_packet();
+        EXPECT_EQ(p.channel(), 0);
+        EXPECT_EQ(p.payload, expected);
+    }
+
+    // Unplugs the board, waits until the host notices, and makes a new link. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a test cannot go on without the link.
+    void replug()
+    {
+        host->board().unplug();
+        ASSERT_TRUE(host->wait_lost());
+        host->reconnect();
     }
 
     std::unique_ptr<HostEnd> host;
@@ -304,13 +366,58 @@
     EXPECT_EQ(r.payload, (Words{12, 0x1000, count_word(3), 7, 8, 9, 8}));
 }
 
+TEST_P(FrontendTest, RequestInPieces)
+{
+    host->board().bus().poke(0x2000, {5, 6, 7});
+    uint32_t id = 1;
+    // None of the sizes is a multiple of four, so the cuts fall inside words.
+    for (const std::size_t size : {1u, 3u, 7u}) {
+        SCOPED_TRACE(size);
+        for (const auto& piece : pieces(read_request(id, 0x2000, 3), size))
+            host->send(piece);
+        expect_read_answer(id, 0x2000, {5, 6, 7});
+        ++id;
+    }
+    EXPECT_EQ(host->board().requests().size(), 3u);
+}
+
+TEST_P(FrontendTest, SeveralRequestsInOneWrite)
+{
+    host->board().bus().poke(0x2000, {5, 6, 7});
+    // Runs of zeros before and between frames stand for nothing.
+    const std::vector<uint8_t> zeros(5);
+    host->send(joined({zeros, read_request(1, 0x2000, 1), read_request(2, 0x2004, 1), zeros,
+                       read_request(3, 0x2008, 1)}));
+    expect_read_answer(1, 0x2000, {5});
+    expect_read_answer(2, 0x2004, {6});
+    expect_read_answer(3, 0x2008, {7});
+    EXPECT_EQ(host->board().requests().size(), 3u);
+}
+
+TEST_P(FrontendTest, PushesInAnyChunking)
+{
+    const auto both = joined({encode_packet(uint8_t{2}, {0x21, 0x22}), encode_packet(uint8_t{3}, {0x31, 0x32})});
+    // First both frames in one chunk, then the same bytes one at a time, so that a frame's last
+    // byte and its closing zero arrive apart.
+    host->board().send_bytes(both);
+    for (const auto& piece : pieces(both, 1))
+        host->board().send_bytes(piece);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto p = expect_packet();
+        EXPECT_EQ(p.channel(), 2);
+        EXPECT_EQ(p.payload, (Words{0x21, 0x22}));
+        p = expect_packet();
+        EXPECT_EQ(p.channel(), 3);
+        EXPECT_EQ(p.payload, (Words{0x31, 0x32}));
+    }
+}
+
 TEST_P(FrontendTest, LargeReadAndPushes)
 {
-    Words data(4096);
-    // Every word differs, so a shifted or repeated stretch would show. The 16384 data bytes also
-    // exceed the 4096-byte buffer of the pty end, so a frame there takes several reads.
-    for (uint32_t i = 0; i < data.size(); ++i)
-        data[i] = i ^ 0xA5A50000u;
+    // The 16384 data bytes exceed the 4096-byte buffer of the pty end, so a frame there takes
+    // several reads.
+    const Words data = pattern(4096);
     host->board().bus().poke(0x20000, data);
     host->send(encode_packet(uint8_t{0}, {1, 0x20000, count_word(4096)}));
     auto a = expect_packet();
@@ -322,6 +429,44 @@
     auto p = expect_packet();
     EXPECT_EQ(p.channel(), 2);
     EXPECT_EQ(p.payload, Words{0xCAFE});
+}
+
+TEST_P(FrontendTest, LargeWriteThenReadBack)
+{
+    const Words data = pattern(4096);
+    Words request{1, 0x30000, count_word(4096)};
+    request.insert(request.end(), data.begin(), data.end());
+    // The read follows at once, so it waits behind more than 16 KiB of the write.
+    host->send(encode_packet(uint8_t{1}, request));
+    host->send(read_request(2, 0x30000, 4096));
+    EXPECT_EQ(expect_packet().payload, (Words{1, 0x30000, count_word(4096), 8}));
+    expect_read_answer(2, 0x30000, data);
+    EXPECT_EQ(host->board().bus().peek(0x30000, data.size()), data);
+}
+
+TEST_P(FrontendTest, PushBurstKeepsOrder)
+{
+    // The host takes its first frame only after all pushes are queued. Together they are longer
+    // than one read of the pty end.
+    constexpr uint32_t count = 500;
+    for (uint32_t i = 0; i < count; ++i)
+        host->board().push_packet(2, {i, ~i});
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto p = expect_packet();
+        // Fatal, because after one lost frame all the others would fail too.
+        ASSERT_EQ(p.payload, (Words{i, ~i})) << "push " << i;
+        EXPECT_EQ(p.channel(), 2);
+    }
+}
+
+TEST_P(FrontendTest, LostLinkEndsReceive)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    host->board().unplug();
+    EXPECT_FALSE(host->receive().has_value());
+    // A receive() that misses the loss cannot return before its time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, qel_test::answerTimeout);
+    EXPECT_TRUE(host->wait_lost());
 }
 
 TEST_P(FrontendTest, UnplugThenReconnect)
@@ -341,6 +486,46 @@
     EXPECT_EQ(host->board().requests().size(), 2u);
 }
 
+TEST_P(FrontendTest, HalfRequestEndsWithItsLink)
+{
+    host->board().bus().poke(0x40, 77);
+    const auto cut = read_request(2, 0x40, 1);
+    // The half travels behind a whole request, whose answer shows that the bytes have arrived.
+    host->send(joined({read_request(1, 0x40, 1), pieces(cut, cut.size() / 2).front()}));
+    expect_read_answer(1, 0x40, {77});
+    ASSERT_NO_FATAL_FAILURE(replug());
+    // Had the board kept the half, it would run into this request and spoil it.
+    host->send(read_request(3, 0x40, 1));
+    expect_read_answer(3, 0x40, {77});
+    EXPECT_EQ(host->board().requests().size(), 2u);
+}
+
+TEST_P(FrontendTest, OutputEndsWithItsLink)
+{
+    const auto cut = encode_packet(uint8_t{2}, {3, 0xDEAD});
+    // One frame is taken, one is left untaken and one is cut short when the link goes.
+    host->board().send_bytes(joined({encode_packet(uint8_t{2}, {1, 0xCAFE}), encode_packet(uint8_t{2}, {2, 0xDEAD}),
+                                     pieces(cut, cut.size() / 2).front()}));
+    EXPECT_EQ(expect_packet().payload, (Words{1, 0xCAFE}));
+    ASSERT_NO_FATAL_FAILURE(replug());
+    host->board().push_packet(2, {4, 0xBEEF});
+    EXPECT_EQ(expect_packet().payload, (Words{4, 0xBEEF}));
+}
+
+TEST_P(FrontendTest, RepeatedReconnects)
+{
+    for (uint32_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        // Written over one link and read back over the next: the board keeps its memory.
+        host->send(encode_packet(uint8_t{1}, {id, 0x80, count_word(1), id * 100}));
+        EXPECT_EQ(expect_packet().payload, (Words{id, 0x80, count_word(1), 8}));
+        ASSERT_NO_FATAL_FAILURE(replug());
+        host->send(read_request(id, 0x80, 1));
+        expect_read_answer(id, 0x80, {id * 100});
+    }
+    EXPECT_EQ(host->board().requests().size(), 6u);
+}
+
 TEST_P(FrontendTest, CorruptAnswerThenGoodOne)
 {
     // The fault names no operation or address, so it hits the first answer. The second must still
@@ -354,6 +539,30 @@
     EXPECT_EQ(expect_packet().payload[0], 2u);
 }
 
+TEST_P(FrontendTest, ShortenedAnswerThenGoodOne)
+{
+    // Without one of its bytes the frame's length is no longer a multiple of four.
+    host->board().add_fault({.action = Fault::Action::remove_byte, .times = 1});
+    host->send(read_request(1, 0, 2));
+    host->send(read_request(2, 0, 2));
+    auto f = host->receive();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->error, FrameError::malformed);
+    expect_read_answer(2, 0, {0, 0});
+}
+
+TEST_P(FrontendTest, BrokenRequestThenGoodOne)
+{
+    auto broken = read_request(1, 0, 2);
+    broken.erase(broken.begin());
+    host->send(broken);
+    host->send(read_request(2, 0, 2));
+    // The broken request gets no answer, so the first frame belongs to the good one.
+    expect_read_answer(2, 0, {0, 0});
+    EXPECT_EQ(host->board().stats().malformed, 1u);
+    EXPECT_EQ(host->board().requests().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frontends, FrontendTest, ::testing::Values(Frontend::in_process, Frontend::pty),
                          [](const auto& info) { return info.param == Frontend::in_process ? "InProcess" : "Pty"; });
 
